The install test spoils file contents only in share/data.txt. The program that an update starts afterwards, bin/merrow, is not altered in any run. Add runs where bin/merrow has changed after signing, and where it has been replaced by another file of the same signed release. Both must be refused with a status that names bin/merrow, because this is the file users end up running.

Today Fault::TamperedFile appends "changed\n" to the path held in data, which is share/data.txt inside the bundle, and the matching row expects the status "Update failed: a file does not match the signed manifest: share/data.txt". That is the only fault that alters the content of a file the bundle already has. The other content faults near it add share/extra or remove share/data.txt. So the table shows that a changed data file is refused, but it says nothing about the executable, and a check that somehow passed over bin/ would still satisfy these rows.

I want two separate faults, because they catch different mistakes. TamperedProgram appends the same text to bin/merrow, so its bytes match nothing that was sealed. MisplacedProgram removes bin/merrow and copies bin/merrow-relauncher into its place. Those bytes do belong to the sealed release, but under another path. A verifier that only asked whether a file's hash occurs somewhere in the manifest would accept the second bundle and refuse the first.

I could give the table a column for the file to spoil, but then every existing row would need a value that most faults ignore. A further enumerator per case fits how install() already consults the fault, and each row keeps a single cause. For the appending case I reuse the existing block and only choose between program and data, so share/data.txt is still what TamperedFile changes. The replacement gets its own block, and I check both the removal and the copy with QVERIFY: if the copy failed, the file would be missing, and the row would be testing a different fault from the one it names.

The moment of spoiling matters. Both changes have to come after the seal, beside the other changes to data, since a seal made later would simply cover the altered program. QFile::copy also carries the permissions over, so the replacement should still be an executable file, and its content is what differs. The relauncher itself stays where it is, so no file is missing and none is extra. I infer that the service reports bin/merrow from the existing share/data.txt text, which gives the path relative to the bundle; both helpers and the seal treat the bundle as a whole, so the same wording probably applies to every regular file.

For example, under the present lines a run with TamperedFile ends in the text naming share/data.txt, and it does so under the new lines too. No present row gives a bundle with a changed bin/merrow. With the new rows, "tampered program" and "program replaced by another signed file" both expect "Update failed: a file does not match the signed manifest: bin/merrow". The remaining expectations for a failed run, such as an untouched installation, should apply to both rows without further work, because those depend on the fault not being None.

@@ -37,6 +37,10 @@
     // public key.
     OtherKey,
     TamperedFile,
+    // Like TamperedFile, but the changed file is the one the relauncher would start.
+    TamperedProgram,
+    // The program is replaced by a copy of the relauncher: signed bytes under the wrong name.
+    MisplacedProgram,
     ExtraFile,
     MissingFile,
     // The names of this entry and the absolute one are patched into the finished zip by
@@ -111,6 +115,13 @@
         QTest::newRow("tampered file")
             << Fault::TamperedFile
             << u"Update failed: a file does not match the signed manifest: share/data.txt"_s;
+        QTest::newRow("tampered program")
+            << Fault::TamperedProgram
+            << u"Update failed: a file does not match the signed manifest: bin/merrow"_s;
+        // Same text as above: a file must match the entry for its own path, not just any entry.
+        QTest::newRow("program replaced by another signed file")
+            << Fault::MisplacedProgram
+            << u"Update failed: a file does not match the signed manifest: bin/merrow"_s;
         QTest::newRow("extra file")
             << Fault::ExtraFile << u"Update failed: unexpected file in the update: share/extra"_s;
         QTest::newRow("missing file")
@@ -180,8 +191,16 @@
                             fault == Fault::OtherKey ? m_otherKeys.secretKeyFile : m_keys.secretKeyFile);
         const QString data = QDir(bundle).filePath(u"share/data.txt"_s);
         if (fault == Fault::Unsigned) QFile::remove(QDir(bundle).filePath(u"MANIFEST.minisig"_s));
-        if (fault == Fault::TamperedFile) {
-            QFile file(data);
+        const QString program = QDir(bundle).filePath(u"bin/merrow"_s);
+        // The copy keeps the relauncher's permissions, so the result is still an executable, and
+        // the relauncher stays in place, so that no file is missing or extra.
+        if (fault == Fault::MisplacedProgram) {
+            const QString relauncher = QDir(bundle).filePath(u"bin/merrow-relauncher"_s);
+            QVERIFY(QFile::remove(program));
+            QVERIFY(QFile::copy(relauncher, program));
+        }
+        if (fault == Fault::TamperedFile || fault == Fault::TamperedProgram) {
+            QFile file(fault == Fault::TamperedProgram ? program : data);
             QVERIFY(file.open(QIODevice::Append));
             file.write("changed\n");
         }
